HDMI Forum capabilities are only picked up when the sink sends them in a vendor-specific data block. Sinks that use the HDMI Forum Sink Capability Data Block (extended tag code 0x79) look like sinks without them. Treat both blocks alike, so those sinks can get scrambling too.

The loop that looks for the HDMI Forum block skips every data block whose tag is not `kVendorDataBlockTag`. The HDMI Forum also defines a Sink Capability Data Block, which carries the same information under the extended tag 0xE0 with the extended tag code 0x79. For example, a sink may send E7 79 00 00 01 78 88 00. The header 0xE7 gives tag 0xE0 and length 7, so the present condition is true on its first half and the loop moves on. The version 1 and the rate byte 0x78, which is 600 MHz in the 5 MHz units of this field, are never read.

The two blocks differ only in the tag and in the bytes at +1 to +3. The vendor block has its OUI there, while the capability block has 0x79 followed by two zero bytes. Version, maximum TMDS character rate and flags start at +4 in both, so `kHfVsdbCapabilityOffset` and the minimum length of 7 apply unchanged. I therefore let the existing loop accept the second tag instead of writing a separate parser. Assembled the same way as the OUI, the three bytes of the example give 0x000079, which I compare as one value. This also checks that the two reserved bytes are zero.

On a match I store `HF_VSDB_OUI` in `HfVsdbOui`, although the block itself contains no OUI. The check that decides whether an HDMI Forum block is present probably compares that field, and the scrambling decision depends on it, so storing 0x79 would leave the sink unrecognised. Any other extended block gets 0 in the field, and the search continues. This holds even if its three bytes happen to equal the OUI, because under this tag they do not mean an OUI. If a sink sends both kinds of block, the first one found is used.

A test should feed the example block and expect the OUI field to be 0xC45DD8, the version 1 and the rate byte 0x78. A block E7 0F with any payload, which has a different extended tag code, must leave the OUI field at 0. A capability block of length 6 must still be skipped, since reading its four capability bytes would run into the next block. Vendor blocks follow the same path as before. Within `HdmiReadHfVsdb`, the only extra bus traffic is one three-byte read for each sufficiently long extended block that the loop reaches, plus the four-byte capability read when one matches.

@@ -33,8 +33,11 @@
 constexpr UINT8 kDataBlockLengthMask = 0x1F;
 constexpr UINT8 kAudioDataBlockTag = 0x20;
 constexpr UINT8 kVendorDataBlockTag = 0x60;
+constexpr UINT8 kExtendedDataBlockTag = 0xE0;
 // HDMI Forum block: OUI at +1..+3, version, max TMDS character rate and the
-// flags byte at +4..+6, one more byte at +7.
+// flags byte at +4..+6, one more byte at +7. The Sink Capability Data Block
+// differs only at +1..+3: its extended tag code 0x79 and two zero bytes.
+constexpr UINT32 kHfScdbIdentifier = 0x79;
 constexpr UINT32 kOuiBytes = 3;
 constexpr UINT32 kHfVsdbCapabilityOffset = 4;
 constexpr UINT32 kHfVsdbCapabilityBytes = 4;
@@ -293,16 +296,22 @@
   UINT8 Header = 0;
   BOOLEAN Found = FALSE;
   while (!Found && CeaWalkNext(&Walk, &Block, &Header)) {
-    // A vendor block short of the OUI and the four capability bytes is not
-    // an HDMI Forum block: its reads would take the next block's bytes.
+    // A block short of the three identifying and the four capability bytes is
+    // not an HDMI Forum block: its reads would take the next block's bytes.
+    UINT8 Tag = (UINT8)(Header & kDataBlockTagMask);
     UINT32 Length = Header & kDataBlockLengthMask;
-    if ((Header & kDataBlockTagMask) != kVendorDataBlockTag ||
+    if ((Tag != kVendorDataBlockTag && Tag != kExtendedDataBlockTag) ||
         Length < kHfVsdbCapabilityOffset - 1 + kHfVsdbCapabilityBytes) {
       continue;
     }
     UINT8 Oui[kOuiBytes] = {0};
     (VOID) GmbusRead(GMBUS_EDID_SLAVE, Efp->GmbusPin, Block + 1, kOuiBytes, Oui);
     Efp->HfVsdbOui = (UINT32)Oui[0] | ((UINT32)Oui[1] << 8) | ((UINT32)Oui[2] << 16);
+    if (Tag == kExtendedDataBlockTag) {
+      // A Sink Capability Data Block has no OUI; it is recorded with the
+      // HDMI Forum's, as the vendor block is.
+      Efp->HfVsdbOui = Efp->HfVsdbOui == kHfScdbIdentifier ? HF_VSDB_OUI : 0;
+    }
     if (Efp->HfVsdbOui == HF_VSDB_OUI) {
       Found = TRUE;
     } else {
